The one-kilohertz tone test in the Spectrola suite is meant to prove that bars far from the tone stay low, but at 100 Hz and 8000 Hz it samples a single pixel column that can fall between two bars. A wrongly raised bar there would go unnoticed. The test should judge the bars actually drawn around those frequencies, and show that its measurement can see a raised bar.

The two checks for low bars read `ColumnHeight` at `AxisX(f) + slot / 2`, and the comment says that this aims at the middle of a bar. That would hold only if `AxisX` returned the left edge of a bar. It returns the position of the frequency on the logarithmic axis, which can lie anywhere inside a bar's slot, so adding half a slot can just as well land on the slot's far edge. The bars are probably separated by a few dark columns, and in such a column the height is 0 whatever the neighbouring bars do.

The 8000 Hz check shows the problem. With the 700-pixel axis, `AxisX(8000.0)` is 619, and half of the 14-pixel `slot` makes the sampled column 626. If 48 bars divide the width evenly, each takes about 14.58 pixels, and the slot holding this column runs from 612.5 to about 627.1. Column 626 is therefore the last whole column of its slot, where a gap is most likely. At 100 Hz the sampled column is 114, in a slot ending near 116.7, which is also well past the middle. If the bar at 8000 Hz stood 200 pixels high and column 626 were dark, the present check would read 0 and pass.

I could compute the exact centre of the slot instead, but that would tie the test to the plug-in's rounding and to which side of a slot its gap is on. Scanning about one slot of columns around the frequency and keeping the greatest height needs neither. `TallestNear` does this: for 8000 Hz it covers columns 612 to 626, and for 100 Hz columns 100 to 114. These 15 columns are wider than one slot, so they cannot all fall into a gap that is narrower than a slot. In the example above, the scan returns 200 instead of 0. The span can touch a neighbouring bar too, which is harmless because both frequencies are far from the tone and their neighbours should be low as well.

A check that only demands small heights also passes when the measurement finds no bar at all. I therefore want the same scan applied at 1000 Hz, where it covers columns 369 to 383 and should exceed `kHeight / 2`. That pins down that the helper can see a raised bar in this very image, so the two low results carry meaning. The limit of `kHeight / 10` stays for both distant frequencies.

Near either end of the axis the span could leave the image, so its ends are clamped to valid columns. None of the three frequencies here needs that, but reading a pixel outside the image would be a poor trap for a later case. What remains to be confirmed by running the test is that the bars around 8000 Hz really stay under the limit, since the present check may never have measured one. The test already states that expectation, so a failure there would be a finding about the analyzer and no reason to raise the limit.

@@ -142,6 +142,19 @@
     // Maps a frequency onto the logarithmic 40 Hz–16 kHz axis. For example, 1000 Hz gives ln 25 /
     // ln 400 ≈ 0.537, which times 700 is x = 376.
     static int AxisX(double dHz) { return static_cast<int>(std::log(dHz / kMinHz) / std::log(kMaxHz / kMinHz) * kWidth); }
+
+    // The greatest column height within half a slot either side of a frequency. AxisX can fall
+    // anywhere in a bar's slot, even in the dark gap beside the bar, so one column proves nothing;
+    // a span of about one slot always meets a bar.
+    static int TallestNear(const QImage& image, double dHz, int slot)
+    {
+        const int first = std::max(0, AxisX(dHz) - slot / 2);
+        const int last = std::min(image.width() - 1, AxisX(dHz) + slot / 2);
+        int tallest = 0;
+        for (int x = first; x <= last; ++x)
+            tallest = std::max(tallest, ColumnHeight(image, x));
+        return tallest;
+    }
 
     // The settings stored below go into these folders for this test.
     ScopedUserFolders folders;
@@ -218,9 +231,12 @@
     const int slot = kWidth / 48;
     EXPECT_NEAR(best, AxisX(1000.0), 1.5 * slot) << "tallest bar at x=" << best;
     EXPECT_GT(bestHeight, kHeight / 2) << "a half-scale tone stands high";
-    // Adding half a slot aims at the middle of a bar rather than its edge.
-    EXPECT_LT(ColumnHeight(image, AxisX(100.0) + slot / 2), kHeight / 10) << "far from the tone stays low";
-    EXPECT_LT(ColumnHeight(image, AxisX(8000.0) + slot / 2), kHeight / 10);
+    // The scan has to find the tone's own bar, or the low heights after it would mean nothing.
+    EXPECT_GT(TallestNear(image, 1000.0, slot), kHeight / 2) << "the scan misses the raised bar";
+    // Whole bars are measured here, not a single column that may lie in a gap.
+    for (const double dFarHz : {100.0, 8000.0})
+        EXPECT_LT(TallestNear(image, dFarHz, slot), kHeight / 10)
+            << "far from the tone stays low, at " << dFarHz << " Hz";
 
     // Pausing freezes the picture (dimmed, a pause sign in the middle) whatever the block says.
     const QImage paused1 = Frame(Signal{200.0}.Next(), true, true);
